The multilayer land-use tests look at single fields of the rows they read. A wrong first ArcVeg fraction, or a wrong name in the second entry, would pass. Initial biomass and Retrans values are never checked after a successful read, so a mix-up between the ArcVeg lists would go unnoticed. Please have the tests compare complete rows, both for entries that are read and for rows that stay unread, and cover all three ArcVeg lists. Also pin the documented results of the two list readers, and a count mismatch beside a list that agrees. No existing check may be weakened.

The test of layer lists and defaults reads two entries, forest and meadow, but it checks them unevenly. For forest it compares the code, its copy, the name, the layer count and the layer codes with their copy. Of the ArcVeg fractions it looks only at the count and at index 3. For meadow it does not look at the code, the name or the layer count at all, and of the fractions it checks the count and index 2.

That leaves real room for a broken reader. Suppose forest lists 0.5, 0.3, 0.2 and a faulty parser stores 0, 0.2, 0.2, 0.2. The present lines see a count of 3 and 0.2 at index 3, and they pass. With all three values compared, index 1 fails because it holds 0.2 instead of 0.5, and index 2 fails because it holds 0.2 instead of 0.3.

Meadow shows the same weakness from another side. Its list is "1, 0.5 ,0.25", written that way to show that blanks around commas change nothing. The present check reads only index 2, which is 0.5. If the blank before the second comma made the third value come out as 0, nothing would notice. A full comparison expects 1, 0.5 and 0.25 in that order.

The larger gap is the other two ArcVeg lists. Biomass is checked after a successful read only for being empty when the key is absent, and Retrans is not checked there at all. Beyond that, both appear in cases that expect a failure. A reader that put the biomass values into the Retrans vector would therefore pass, because both lists have the same length in any valid entry that names both. I want a test that gives all three lists different values.

The obvious repair is to add the missing single checks to each test. I decide against it, because that is how the unevenness arises: each test names the fields its author has in mind and leaves the rest alone. Instead I describe the expected entry in a small struct, ExpectedRow, and compare the whole row in one function, ExpectRow. The struct takes the code, name and layers in its constructor. Its k_extinct and LAI_scale start at the defaults 0.3 and 10, so a test writes down only what its entry changes.

The expected lists are written as the control file lists them, without the unused index 0. For the layer codes, ExpectRow puts the leading 0 in front and compares the complete vector, which is exactly the comparison the tests make today. It also keeps the comparisons of codeCopy and layerCodesCopy, and it now applies them to every entry it is given. The forest checks that disappear as separate lines are all contained in it.

For the doubles I am more careful about index 0. The header documents the arrays as 1-based with entry 0 unused, but it promises no value there, so I do not compare that element. ExpectArcVegList checks the count, requires the vector to be longer than the list, and then compares each value with EXPECT_DOUBLE_EQ as today. The length requirement is an ASSERT, so a short vector ends the comparison instead of being read past its end. An expected empty list requires an empty vector, because the header says an empty array means that the key was not given.

Unread rows need their own function. A row that was never parsed keeps its index as code and has one layer but no layer codes, so its layer count and its list of codes deliberately disagree. Forcing that into ExpectedRow would need a special flag. ExpectUnreadRow takes the index instead and checks the code, the empty name, the single layer, the empty lists and the two defaults. I leave codeCopy out of it, since the documented promise for an unread row covers only the code and the layer.

There are two places for that function. One is the table declared with count 2 but given a single entry and a comment line, where row 2 stays unread. The other is the misspelt Landuse_Layer, whose comment already says that the row keeps one layer although no check confirms it. There, row 1 must have code 1 and not 11, because the line is not read as an entry. In the same test I leave the meadow row with its existing LAI_scale check. I do not want to rest a new claim on how k_extinct without blanks around '=' is read.

The new ArcVeg test uses two entries that both name all three lists, with the keys in the opposite order in the second entry. For forest the fractions are 0.5 and 0.3, the biomasses 100 and 250, and the Retrans values 0.1 and 0.2. No two lists share a value, so any exchange shows up under the key's name in the trace. A separate one-entry table names only the biomass, and there the fractions and Retrans vectors must stay empty. I keep that entry apart because entries of one table that differ in their number of fractions end the run.

The list of disagreeing counts has one case per ArcVeg key inside an entry, each with just that key present. I add an entry whose two fractions agree with its two layers while its biomass has one value. It should end with 111 and the message that the number of layers is 2 but the number of biomasses is 1. This shows that one matching list does not excuse another. The comment under the loop counts the cases that concern a single entry, so it has to say four instead of three.

ReadLanduseLayers and ReadDoubleList are public, and their header comment states a contract that I can test directly. The result is -1 when the key or its terminating ';' is missing, and also when a piece such as "3.5" as a code or "nan" as a value is refused. The contract names no particular value for success, so I assert only that the result is not -1 and then check count and contents. For "3.0, 2" that means the codes 3 and 2.

The refused piece is put into an optional string, so I check both forms: with the string, which must contain "3.5" or "nan", and without it, where the result must still be -1. I search for the piece and do not compare the whole string, since the comment does not say whether surrounding blanks are kept. I do not test plain words here. The header comment says that pieces which are no number are dropped, while the table refuses words as layer codes, so how these two readers treat a word should be checked before a test fixes it.

Nothing outside the tests has to change, and the expected values come from the header's documentation and from behaviour the tests already rely on. I include the vector header directly because the helpers now name that type in their own declarations. When a comparison fails, the trace gives the entry's code and name or the index of the unread row, which matters once several tests share the same comparing function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grids/grid_registry.h"
 #include "init/defaultini.h"
@@ -46,6 +47,68 @@
   return "[multilayer_landuse]\n" + std::to_string(count) + " # types\n" + rows;
 }
 
+// What one read entry has to hold. The lists are given as the control file lists them, without
+// the unused index 0; an empty ArcVeg list stands for a key the entry does not name.
+struct ExpectedRow {
+  ExpectedRow(int32_t code, const std::string& name, const std::vector<int32_t>& layers)
+      : code(code), name(name), layers(layers) {}
+
+  int32_t code;
+  std::string name;
+  std::vector<int32_t> layers;
+  std::vector<double> fractions, biomass, retrans;
+  double k_extinct = 0.3;
+  double LAI_scale = 10.0;
+};
+
+// Compares an ArcVeg vector and its count with the values listed for its key.
+void ExpectArcVegList(const char* key, const std::vector<double>& values, int32_t count,
+                      const std::vector<double>& listed) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(count, static_cast<int32_t>(listed.size()));
+  if (listed.empty()) {
+    EXPECT_TRUE(values.empty());
+    return;
+  }
+  // The first listed value lies at index 1, so the vector is longer than the list.
+  ASSERT_GT(values.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_DOUBLE_EQ(values[i + 1], listed[i]) << "value " << i + 1;
+}
+
+// Compares every field of a row that was read from an entry.
+void ExpectRow(const MultiLayerLanduseEntry& row, const ExpectedRow& expected) {
+  SCOPED_TRACE("entry " + std::to_string(expected.code) + " " + expected.name);
+  EXPECT_EQ(row.code, expected.code);
+  EXPECT_EQ(row.codeCopy, expected.code);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.layerCount, static_cast<int32_t>(expected.layers.size()));
+  // Layer lists are 1-based: index 0 holds 0, so "3, 2, 1" becomes {0, 3, 2, 1} while layerCount
+  // is 3.
+  std::vector<int32_t> layerCodes{0};
+  layerCodes.insert(layerCodes.end(), expected.layers.begin(), expected.layers.end());
+  EXPECT_EQ(row.layerCodes, layerCodes);
+  EXPECT_EQ(row.layerCodesCopy, layerCodes);
+  ExpectArcVegList("ArcVeg_Initial_Fractions", row.ArcVeg_Initial_Fractions, row.fractionCount, expected.fractions);
+  ExpectArcVegList("ArcVeg_Initial_Biomass", row.ArcVeg_Initial_Biomass, row.biomassCount, expected.biomass);
+  ExpectArcVegList("ArcVeg_Initial_Retrans", row.ArcVeg_Initial_Retrans, row.retransCount, expected.retrans);
+  EXPECT_DOUBLE_EQ(row.k_extinct, expected.k_extinct);
+  EXPECT_DOUBLE_EQ(row.LAI_scale, expected.LAI_scale);
+}
+
+// A row no entry was read into keeps its index as code and one layer, but has no layer codes.
+void ExpectUnreadRow(const MultiLayerLanduseEntry& row, int32_t index) {
+  SCOPED_TRACE("unread row " + std::to_string(index));
+  EXPECT_EQ(row.code, index);
+  EXPECT_TRUE(row.name.empty());
+  EXPECT_EQ(row.layerCount, 1);
+  EXPECT_TRUE(row.layerCodes.empty());
+  ExpectArcVegList("ArcVeg_Initial_Fractions", row.ArcVeg_Initial_Fractions, row.fractionCount, {});
+  ExpectArcVegList("ArcVeg_Initial_Biomass", row.ArcVeg_Initial_Biomass, row.biomassCount, {});
+  ExpectArcVegList("ArcVeg_Initial_Retrans", row.ArcVeg_Initial_Retrans, row.retransCount, {});
+  EXPECT_DOUBLE_EQ(row.k_extinct, 0.3);
+  EXPECT_DOUBLE_EQ(row.LAI_scale, 10.0);
+}
+
 }  // namespace
 
 TEST(MultilayerTable, LayerListsVectorsAndDefaults) {
@@ -58,38 +121,25 @@
   // declared count 2.
   ASSERT_EQ(r.d->multiLayerTable.size(), 3u);
   EXPECT_EQ(r.row(0).code, 2);
-  const auto& f = r.row(1);
-  EXPECT_EQ(f.code, 11);
-  EXPECT_EQ(f.codeCopy, 11);
-  EXPECT_EQ(f.name, "forest");
-  EXPECT_EQ(f.layerCount, 3);
-  // Layer lists are 1-based: index 0 holds 0, so "3, 2, 1" becomes {0, 3, 2, 1} while layerCount
-  // is 3.
-  EXPECT_EQ(f.layerCodes, (std::vector<int32_t>{0, 3, 2, 1}));
-  EXPECT_EQ(f.layerCodesCopy, f.layerCodes);
-  EXPECT_EQ(f.fractionCount, 3);
-  // Fractions use the same 1-based indexing: [3] is the third listed value, 0.2.
-  EXPECT_DOUBLE_EQ(f.ArcVeg_Initial_Fractions[3], 0.2);
-  EXPECT_TRUE(f.ArcVeg_Initial_Biomass.empty());
-  EXPECT_DOUBLE_EQ(f.k_extinct, 0.5);
-  EXPECT_DOUBLE_EQ(f.LAI_scale, 12.0);
-  const auto& m = r.row(2);
-  EXPECT_EQ(m.layerCodes, (std::vector<int32_t>{0, 4, 5, 6}));
-  EXPECT_EQ(m.fractionCount, 3);
-  // Blanks around commas change nothing: "1, 0.5 ,0.25" gives [2] = 0.5.
-  EXPECT_DOUBLE_EQ(m.ArcVeg_Initial_Fractions[2], 0.5);
-  // meadow names neither k_extinct nor LAI_scale, so it keeps the defaults 0.3 and 10.
-  EXPECT_DOUBLE_EQ(m.k_extinct, 0.3);
-  EXPECT_DOUBLE_EQ(m.LAI_scale, 10.0);
+  ExpectedRow forest(11, "forest", {3, 2, 1});
+  forest.fractions = {0.5, 0.3, 0.2};
+  forest.k_extinct = 0.5;
+  forest.LAI_scale = 12.0;
+  ExpectRow(r.row(1), forest);
+  // Blanks around commas change nothing: "1, 0.5 ,0.25" gives three values. meadow names neither
+  // k_extinct nor LAI_scale, so it keeps the defaults 0.3 and 10 of ExpectedRow.
+  ExpectedRow meadow(12, "meadow", {4, 5, 6});
+  meadow.fractions = {1.0, 0.5, 0.25};
+  ExpectRow(r.row(2), meadow);
 }
 
 // The lists are read as every list of the tables: blanks separate values as commas do.
 TEST(MultilayerTable, BlankSeparatedCodesAreValuesAndUnparsedLinesKeepDefaults) {
   MultilayerReader blanks(Section("5 a { Landuse_Layers = 3 2 1;\n k_extinct = dense; }\n", 1));
   ASSERT_EQ(blanks.Read(), 0) << blanks.console();
-  EXPECT_EQ(blanks.row(1).layerCount, 3);
-  EXPECT_EQ(blanks.row(1).layerCodes, (std::vector<int32_t>{0, 3, 2, 1}));
-  EXPECT_DOUBLE_EQ(blanks.row(1).k_extinct, 0.0);  // no number reads as 0, named in a warning
+  ExpectedRow a(5, "a", {3, 2, 1});
+  a.k_extinct = 0.0;  // no number reads as 0, named in a warning
+  ExpectRow(blanks.row(1), a);
   EXPECT_NE(
       blanks.console().find("multilayer_landuse_table code 5: k_extinct = \"dense\" is no number; it reads as 0"),
       std::string::npos)
@@ -98,9 +148,8 @@
   // layer, no layer codes) without an error.
   MultilayerReader r(Section("5 a { Landuse_Layers = 3; }\njust a comment line\n", 2));
   ASSERT_EQ(r.Read(), 0) << r.console();
-  EXPECT_EQ(r.row(2).code, 2);
-  EXPECT_EQ(r.row(2).layerCount, 1);
-  EXPECT_TRUE(r.row(2).layerCodes.empty());
+  ExpectRow(r.row(1), ExpectedRow(5, "a", {3}));
+  ExpectUnreadRow(r.row(2), 2);
 }
 
 TEST(MultilayerTable, WithoutTheSectionThereIsNoTable) {
@@ -108,6 +157,34 @@
   MultilayerReader r("[soil_table]\n0\n");
   ASSERT_EQ(r.Read(), 0);
   EXPECT_TRUE(r.d->multiLayerTable.empty());
+}
+
+// Each ArcVeg key fills its own vector, whatever the order of the keys. No two lists of an entry
+// share a value, so lists that change places are seen.
+TEST(MultilayerTable, EachArcVegListFillsItsOwnVector) {
+  MultilayerReader r(Section("11 forest { Landuse_Layers = 3, 2; ArcVeg_Initial_Fractions = 0.5, 0.3;\n"
+                             "  ArcVeg_Initial_Biomass = 100, 250; ArcVeg_Initial_Retrans = 0.1, 0.2; }\n"
+                             "12 meadow { Landuse_Layers = 4, 5; ArcVeg_Initial_Retrans = 0.7, 0.4;\n"
+                             "  ArcVeg_Initial_Biomass = 30, 40; ArcVeg_Initial_Fractions = 0.6, 0.25; }\n",
+                             2));
+  ASSERT_EQ(r.Read(), 0) << r.console();
+  ExpectedRow forest(11, "forest", {3, 2});
+  forest.fractions = {0.5, 0.3};
+  forest.biomass = {100.0, 250.0};
+  forest.retrans = {0.1, 0.2};
+  ExpectRow(r.row(1), forest);
+  ExpectedRow meadow(12, "meadow", {4, 5});
+  meadow.fractions = {0.6, 0.25};
+  meadow.biomass = {30.0, 40.0};
+  meadow.retrans = {0.7, 0.4};
+  ExpectRow(r.row(2), meadow);
+
+  // One key alone leaves the vectors of the other two empty.
+  MultilayerReader alone(Section("7 shrub { Landuse_Layers = 1, 2; ArcVeg_Initial_Biomass = 12, 34; }\n", 1));
+  ASSERT_EQ(alone.Read(), 0) << alone.console();
+  ExpectedRow shrub(7, "shrub", {1, 2});
+  shrub.biomass = {12.0, 34.0};
+  ExpectRow(alone.row(1), shrub);
 }
 
 TEST(MultilayerTable, CountsThatDisagreeEndTheRunWithCode111) {
@@ -121,6 +198,8 @@
             "number of layers is 2 , but number of biomasses for ArcVeg is 3)"},
            {"1 a { Landuse_Layers = 1; ArcVeg_Initial_Retrans = ; }\n",
             "number of layers is 1 , but number of Retrans for ArcVeg is 0)"},
+           {"1 a { Landuse_Layers = 1, 2; ArcVeg_Initial_Fractions = 0.5, 0.5; ArcVeg_Initial_Biomass = 1; }\n",
+            "number of layers is 2 , but number of biomasses for ArcVeg is 1)"},
            {"1 a { Landuse_Layers = 1, 2; }\n2 b { Landuse_Layers = 1; }\n",
             "(here: multilayer-landuse type 2 (entry number 2): 1 layers, but multilayer-landuse type 1: 2 layers)"},
            {"1 a { Landuse_Layers = 1, 2; ArcVeg_Initial_Fractions = 0.5, 0.5; }\n2 b { Landuse_Layers = 3, 4; }\n",
@@ -131,7 +210,7 @@
     // each case has as many entries as it declares.
     const int count = c.rows.find("2 b") == std::string::npos ? 1 : 2;
     MultilayerReader r(Section(c.rows, count));
-    // The first three cases compare a list length with the layer count inside one entry (an empty
+    // The first four cases compare a list length with the layer count inside one entry (an empty
     // Retrans list counts 0); the last two compare layer and fraction counts between entries 1 and
     // 2.
     EXPECT_EQ(r.Read(), 111) << c.rows;
@@ -171,6 +250,41 @@
   EXPECT_NE(log.console().find("parameter Landuse_Layers not found 4 a"), std::string::npos);
 }
 
+// The two list readers called directly: -1 stands for no usable list, any other result for a
+// list that was filled from index 1 on.
+TEST(MultilayerTable, ListReadersFillTheListOrReturnMinusOne) {
+  using Entry = MultiLayerLanduseEntry;
+  Entry row(4);
+  const std::string text = "4 a { Landuse_Layers = 3.0, 2; ArcVeg_Initial_Biomass = 1.5, 20; }";
+  std::vector<int32_t> codes;
+  std::vector<double> values;
+  int32_t count = 0;
+  EXPECT_NE(Entry::ReadLanduseLayers(row, text, "Landuse_Layers", codes, count), -1);
+  EXPECT_EQ(count, 2);
+  ASSERT_GT(codes.size(), 2u);
+  EXPECT_EQ(codes[1], 3);
+  EXPECT_EQ(codes[2], 2);
+  EXPECT_NE(Entry::ReadDoubleList(row, text, "ArcVeg_Initial_Biomass", values, count), -1);
+  ExpectArcVegList("ArcVeg_Initial_Biomass", values, count, {1.5, 20.0});
+
+  // The key is missing, then the ';' that ends its value.
+  EXPECT_EQ(Entry::ReadLanduseLayers(row, "4 a { k_extinct = 1; }", "Landuse_Layers", codes, count), -1);
+  EXPECT_EQ(Entry::ReadDoubleList(row, text, "ArcVeg_Initial_Retrans", values, count), -1);
+  EXPECT_EQ(Entry::ReadLanduseLayers(row, "4 a { Landuse_Layers = 1 }", "Landuse_Layers", codes, count), -1);
+
+  // A refused piece gives -1 with and without a string to put it into.
+  const std::string badCode = "4 a { Landuse_Layers = 3.5, 2; }";
+  const std::string badValue = "4 a { ArcVeg_Initial_Biomass = 1, nan; }";
+  std::string refused;
+  EXPECT_EQ(Entry::ReadLanduseLayers(row, badCode, "Landuse_Layers", codes, count, &refused), -1);
+  EXPECT_NE(refused.find("3.5"), std::string::npos) << refused;
+  EXPECT_EQ(Entry::ReadLanduseLayers(row, badCode, "Landuse_Layers", codes, count), -1);
+  refused.clear();
+  EXPECT_EQ(Entry::ReadDoubleList(row, badValue, "ArcVeg_Initial_Biomass", values, count, &refused), -1);
+  EXPECT_NE(refused.find("nan"), std::string::npos) << refused;
+  EXPECT_EQ(Entry::ReadDoubleList(row, badValue, "ArcVeg_Initial_Biomass", values, count), -1);
+}
+
 // Layer codes are whole numbers as in the rest of the control file: "3.0" is 3, "3.5" is
 // refused naming it rather than read as 3, and so is a word in a list.
 TEST(MultilayerTable, LayerCodesAreWholeNumbers) {
@@ -178,8 +292,9 @@
   // and 2.
   MultilayerReader r(Section("11. forest { Landuse_Layers = 3.0, 2., 1; ArcVeg_Initial_Fractions = 0.5, 0.3, 0.2; }\n", 1));
   ASSERT_EQ(r.Read(), 0) << r.console();
-  EXPECT_EQ(r.row(1).code, 11);
-  EXPECT_EQ(r.row(1).layerCodes, (std::vector<int32_t>{0, 3, 2, 1}));
+  ExpectedRow forest(11, "forest", {3, 2, 1});
+  forest.fractions = {0.5, 0.3, 0.2};
+  ExpectRow(r.row(1), forest);
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
            {"11 forest { Landuse_Layers = 3.5, 2; }\n", "\"3.5\" (Landuse_Layers) is not a whole number"},
            {"11 forest { Landuse_Layers = 3, 2; ArcVeg_Initial_Biomass = 1, nan; }\n",
@@ -216,6 +331,8 @@
       << r.console();
   // k_extinct has no blanks around '=' but is a known key, so it is not named.
   EXPECT_EQ(r.console().find("key k_extinct"), std::string::npos) << r.console();
+  // The entry with the misspelt Landuse_Layer is not read, so its row keeps code 1 instead of 11.
+  ExpectUnreadRow(r.row(1), 1);
   // The misspelt LAI_scal does not stop the later LAI_scale = 8 on the same line from being read.
   EXPECT_DOUBLE_EQ(r.row(2).LAI_scale, 8.0);
 }
